The value table never contains a zero or either end of the numerator range, so the tests leave the limits of turning a draw into a value unchecked. Pin the results exactly at both limits, at zero and where draws wrap, under both scalings where scaling applies.

The checks at the end of the table test show the gap themselves. The smallest numerator in the table is -999976, the largest is 999695, and the count of zeros is 0. The documented range in workload/workload.h runs from -1000000 to 1000000, so filling the table never exercises either end or the centre. An error confined to those points, such as a limit that lands one unit away from 1.0 or a zero with the wrong sign, would pass these checks.

A different seed cannot help, because the values do not depend on the seed. Changing the starting state would move every pinned table result. The header already declares numerator and scale as inline functions, so I can call them directly with chosen arguments. This needs no table and leaves xs untouched, so the opening comment's statement that no test depends on leftover state stays true. That comment does need to mention the scaling among the things that are pinned.

For numerator, draws 0, 1000000 and 2000000 must give -1000000, 0 and 1000000. Draw 2000001 equals draw_modulus, so it wraps back to -1000000. The largest 32-bit draw, 4294967295, leaves remainder 965148 after division by 2000001, which gives -34852. That last case also guards the order of operations: the remainder has to be taken on the unsigned draw before the conversion to a signed type.

For scale, division at 1000000 is exactly 1.0, but the reciprocal case deserves its own check. The constant lies slightly below one millionth, so the exact product is about 4.5e-17 below 1.0. Half the spacing of doubles just below 1.0 is about 5.6e-17, so the product rounds to 1.0, and by symmetry -1000000 gives -1.0. Both scalings must therefore agree at the limits, although they can differ elsewhere. Zero must come out as positive zero, and an == comparison cannot tell that from -0.0, so I use bits here too. Each of these checks should report which scaling failed.

@@ -1,5 +1,5 @@
 /*
- * Pins the generator, the value tables and the shuffle to exact expected results, comparing
+ * Pins the generator, the scaling, the value tables and the shuffle to exact results, comparing
  * doubles by bit pattern so that a change in the last place fails. The table and shuffle tests go
  * through build_and_shuffle, which sets the shared state xs before filling and reseeds it before
  * shuffling, so no test depends on what another left in xs. The shuffle test then reads xs to
@@ -94,6 +94,21 @@
     EXPECT_EQ(std::count(numerators.begin(), numerators.end(), 0L), 0);
 }
 
+TEST(Scaling, LimitsZeroAndWrap) {
+    // The table reaches neither limit and holds no zero, so these draws are chosen by hand.
+    EXPECT_EQ(numerator(0u), -1000000);
+    EXPECT_EQ(numerator(1000000u), 0);
+    EXPECT_EQ(numerator(2000000u), 1000000);
+    EXPECT_EQ(numerator(2000001u), -1000000);
+    EXPECT_EQ(numerator(0xFFFFFFFFu), -34852);
+    // The reciprocal lies below one millionth, yet its product at a limit still rounds to one.
+    for (const scaling how : {scaling::division, scaling::reciprocal}) {
+        EXPECT_EQ(bits(scale(-1000000, how)), bits(-1.0)) << static_cast<int>(how);
+        EXPECT_EQ(bits(scale(0, how)), bits(0.0)) << static_cast<int>(how);
+        EXPECT_EQ(bits(scale(1000000, how)), bits(1.0)) << static_cast<int>(how);
+    }
+}
+
 struct shuffle_case {
     std::int32_t seed;
     std::vector<std::int32_t> head;
